Four parameterised suites in the ball tests (perfect timing, bounce effects, wind, trail on leaving the ground) report their cases only by index, so a failure has to be counted back to its row. Name these cases after the values they test. The existing play area case names must stay as they are.

The tables also miss useful neighbours of their limits. Add hits just over the limit on one axis alone, positions just inside the left side and above the floor, levels with only one camera marker, wind with direction and strength paired the other way, and a ball leaving the ground with no upward speed.

The timing table shows the naming problem most simply. Its instantiation passes three `PerfectCase` values and no name generator, so GoogleTest falls back to the position in the list. The case at 0.6 seconds is reported under a name ending in `/2`, and whoever reads that has to open the table and count from zero. The bounce, wind and trail tables end the same way, with `Values(...)` as the last argument.

The play area table already does better. It passes a lambda that takes the case's `name` and replaces every character that is not a letter or digit with an underscore, because GoogleTest allows nothing else in a test name. So the convention exists here, but it is locked inside one instantiation and the other tables cannot use it.

I move that replacement into a small helper, `CaseName`, near the top of the file, and let the play area lambda call it. The rule is character for character the same, so "wide level" still becomes `wide_level` and "beyond a wide level" still becomes `beyond_a_wide_level`. Existing filters on those names keep working.

For the other four tables I could add a `name` member to each struct, as `BoundsCase` has. I prefer to build the name from the values the case already holds. A hand-written label can drift when somebody adjusts a number, while a derived one cannot. It also leaves the structs and the existing rows' initialisers alone. The play area keeps its written names, since a phrase such as "wide level" says more there than four coordinates would.

Deriving names from numbers needs one more helper, `NumberName`. It writes the absolute value through a string stream, so 0.26 gives `0.26` and then `0_26` after the replacement, where `std::to_string` would drag trailing zeros into the name. A negative value gets the prefix `minus_`. Without it, the sign would become a bare underscore, and a fall at 2 would look almost like a rise at 2. The stream needs `<sstream>`, and I include `<cctype>` and `<string>` as well because the helpers use them directly.

With that, the timing case at 0.6 ends in `after_0_6_s` instead of `2`, and the last trail case ends in `up_minus_2`. For a hit both components matter, so {3, 3} becomes `x_3_y_3`. Names must be unique within one instantiation, and they are, because no two rows of a table share all the values that go into the name.

The wind table stores direction and power as integers, and `Right` and `Strong` stand only in the trailing comments. The program already has `Name` overloads for `E::WindDirectionType` and `E::WindPower`, the ones the trace and logs use, so I cast and call them instead of writing a second mapping. Left and weak inside the zone then reads `Left_Weak_in_zone`. The zone flag has to be part of the name, because direction and power alone would not separate a row inside from a row outside.

Once the names carry the values, extra rows are cheap to read, so I fill the gaps around the limits too. In the bounce table {3, 3} is marked as exactly at the limit and expects 0 effects, while the fast upward row uses 3.5. I add {3.1, 0} and {0, 3.1}, each expecting 3. They sit just over the limit and leave the other axis at zero, so each one shows that a single component is enough. A handler that asked for both components to be fast would fail both rows.

In the play area, the floor is tested only from below, at half a unit under `DEFAULT_BOTTOM_CAMERA_BOUND`, where the ball is lost. That bound is -12, so the new row half a unit above it places the ball at -11.5 and expects it to stay in play. A floor check set too high would now be noticed. I add the same kind of inner neighbour on the left, at -19.5 without markers and at -34.5 with the left marker at -35. The wide level is already tested at -35.5, so its left limit is now held from both sides.

Single markers are the other gap there. The wide level rows near the change set both markers, -35 and 40. A level may well have only one, and the value 0 stands for no marker. With the left marker at -35 and no right one, a ball at 20.5 must still be lost, and with only a right marker at 40 a ball at -20.5 must be lost. Code that let one marker switch off the default of 20 on the other side would pass the old rows and fail these two.

For the wind, the rows around the change pair Left with power 1 and Right with 3 or 0. A mix-up that tied strength to direction could slip through such a table. Left with power 3 now expects `-PerSecond(10.0f)` and Right with power 1 expects `PerSecond(5.0f)`. With the authored mass of 0.2 and a step of 0.02 seconds, those come to about -1 and 0.5 units per second. I also add a Left row outside the zone that expects 0. I leave out power 2 inside the zone with a real direction, because nothing here states its force and I would be guessing.

The trail table goes from 0.25, which does not bring the trail back, straight to a fall at -2. `TRAIL_RESUME_SPEED` is 0.25 and the speed has to be above it, so an upward speed of 0 must leave the trail off. This is the plain case of a ball rolling off level ground, and it deserves its own row between the two.

One mechanical detail constrains the lambdas. They are arguments of a macro, and a comma inside braces but outside parentheses would split the argument. I therefore declare one variable per statement and keep the bodies free of bare commas. The rows themselves are safe because they sit inside the parentheses of `Values(...)`.

The visible effect is on test names alone: a filter that selects a case of the four suites by its index stops matching and has to use the new name. The fixture builds its temporary folder from the test name, but it also replaces every other character with an underscore, so the longer names are fine there. No existing row changes its values or its expectation, so the present checks stay as strict as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/box_collider_2d.h"
 #include "game/ball/map_ball_manager.h"
@@ -23,6 +26,23 @@
 // Turns the two edges into a centre and a width: Pond(-2, 2) is centred on x = 0 and 4 wide. It
 // reaches from the ground up to y = 4, so a ball placed at {-1.5, 3} starts under water.
 json Pond(float x0, float x1) { return json::array({Area("Pond", "Water", (x0 + x1) / 2, 2, x1 - x0, 4, true)}); }
+
+// Makes a text usable as the name of a parameterised case. GoogleTest allows only letters, digits
+// and underscores in test names, so "wide level" becomes "wide_level".
+std::string CaseName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// Writes a number for use in such a name: 0.26 becomes "0_26" and -2 becomes "minus_2". The sign is
+// spelled out because CaseName would leave only an underscore of it.
+std::string NumberName(float v) {
+    std::ostringstream text;
+    if (v < 0) text << "minus_";
+    text << std::abs(v);
+    return CaseName(text.str());
+}
 
 TEST_F(BallOnCourse, RestsKinematicOnTheTeeUntilLaunched) {
     Course();
@@ -190,7 +210,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, PerfectShot,
-                         ::testing::Values(PerfectCase{0.0f, true}, PerfectCase{0.4f, true}, PerfectCase{0.6f, false}));
+                         ::testing::Values(PerfectCase{0.0f, true}, PerfectCase{0.4f, true}, PerfectCase{0.6f, false}),
+                         [](const ::testing::TestParamInfo<PerfectCase>& info) {
+                             // "after_0_4_s": the time from the first touch to the cup.
+                             return "after_" + NumberName(info.param.secondsAfterTouch) + "_s";
+                         });
 
 // The second ball touches nothing but the cup and would be perfect on a fresh level. The reset
 // between shots does not give back the chance that the first ball used up.
@@ -292,7 +316,14 @@
                                            HitCase{{-1, 3.5f}, 3},  // fast upward rebound
                                            HitCase{{2, 2}, 0},      // slow
                                            HitCase{{-8, -8}, 0},    // fast, but leftward and downward
-                                           HitCase{{3, 3}, 0}));    // exactly at the limit
+                                           HitCase{{3, 3}, 0},      // exactly at the limit
+                                           HitCase{{3.1f, 0}, 3},   // just over it, forward alone
+                                           HitCase{{0, 3.1f}, 3}),  // just over it, upward alone
+                         [](const ::testing::TestParamInfo<HitCase>& info) {
+                             // "x_2_y_2": the velocity of each of the four hits.
+                             const engine::Vec2 v = info.param.velocity;
+                             return "x_" + NumberName(v.x) + "_y_" + NumberName(v.y);
+                         });
 
 struct BoundsCase {
     const char* name;
@@ -327,15 +358,14 @@
                       BoundsCase{"floor", 0, 0, {0, DEFAULT_BOTTOM_CAMERA_BOUND - 0.5f}, true},
                       BoundsCase{"wide level", -35, 40, {38, 5}, false},
                       BoundsCase{"beyond a wide level", -35, 40, {-35.5f, 5}, true},
-                      BoundsCase{"narrow level markers widen to 20", -12, 15, {18, 5}, false}),
-    [](const ::testing::TestParamInfo<BoundsCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in test names, so "wide level"
-        // becomes "wide_level".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+                      BoundsCase{"narrow level markers widen to 20", -12, 15, {18, 5}, false},
+                      BoundsCase{"inside on the left", 0, 0, {-19.5f, 5}, false},
+                      BoundsCase{"above the floor", 0, 0, {0, DEFAULT_BOTTOM_CAMERA_BOUND + 0.5f}, false},
+                      BoundsCase{"inside a wide level on the left", -35, 40, {-34.5f, 5}, false},
+                      // One marker moves its own side only; the other side stays at 20 or -20.
+                      BoundsCase{"left marker alone keeps the right limit", -35, 0, {20.5f, 5}, true},
+                      BoundsCase{"right marker alone keeps the left limit", 0, 40, {-20.5f, 5}, true}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return CaseName(info.param.name); });
 
 struct WindCase {
     // The numbers as the level stores them: direction 1 is left and 2 is right, power 1 is weak
@@ -370,7 +400,20 @@
                                            WindCase{1, 1, true, -PerSecond(5.0f)},   // Left, Weak
                                            WindCase{2, 3, false, 0},                 // outside the zone
                                            WindCase{2, 0, true, 0},                  // no power
-                                           WindCase{0, 2, true, 0}));                // no direction
+                                           WindCase{0, 2, true, 0},                  // no direction
+                                           // Direction and strength paired the other way, so that
+                                           // neither can stand in for the other.
+                                           WindCase{1, 3, true, -PerSecond(10.0f)},  // Left, Strong
+                                           WindCase{2, 1, true, PerSecond(5.0f)},    // Right, Weak
+                                           WindCase{1, 1, false, 0}),                // Left, outside the zone
+                         [](const ::testing::TestParamInfo<WindCase>& info) {
+                             // "Left_Weak_in_zone": the numbers under the names that the trace writes.
+                             const WindCase& c = info.param;
+                             const auto direction = static_cast<E::WindDirectionType>(c.direction);
+                             const auto power = static_cast<E::WindPower>(c.power);
+                             return std::string(Name(direction)) + "_" + Name(power) +
+                                    (c.inZone ? "_in_zone" : "_out_of_zone");
+                         });
 
 TEST_F(BallOnCourse, TheTrailEmitsByDistanceOnlyWhileOnAndInFlight) {
     Course();
@@ -421,7 +464,12 @@
                          ::testing::Values(LeaveCase{1.5f, true},     // hops off a bump
                                            LeaveCase{0.26f, true},
                                            LeaveCase{0.25f, false},   // slides off an edge
-                                           LeaveCase{-2.0f, false}));
+                                           LeaveCase{0.0f, false},    // rolls off level ground
+                                           LeaveCase{-2.0f, false}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             // "up_0_26", or "up_minus_2" for a ball that leaves on its way down.
+                             return "up_" + NumberName(info.param.upwardSpeed);
+                         });
 
 // The ground contact may switch the trail off only during a flight; the ball here has not been
 // launched.
